The export dialog tests barely check inputs at the edge of what the dialogs accept. Please cover these cases for bitmaps: a starting resolution close to a listed one, one that matches nothing in the list, an unlisted resolution set in the box, a starting colour depth of 0, a colour depth given as a bit count, and a picture narrower than one pixel. For metafiles, cover an upper-case .WMF name and switching the type there and back. A slip in any of these would export a picture of the wrong size, depth or file name without a test failing.

The checks around the resolution box follow one clean path. They expect 1181 by 590 pixels and an `options.Resolution()` of 300, and then move straight on to the colour depth buttons. Nothing there asks what happens when the box is given a value it does not hold. The metafile checks have a similar gap: each dialog has its type switched once, and the upper-case extension is tried as `.EMF` but not as `.WMF`.

These inputs matter because `BitmapExportOptions` promises specific behaviour for them. It selects the list entry within 1 of the requested resolution and otherwise takes "100". It turns any bitmap colour depth other than 0 or 1 into 1, and it drops the fraction when it converts millimetres to pixels. `SaveAsBitmapDialog` works on a reference to that object, so a mismatch between the two would show up as a wrong control or a wrong label. That makes the dialog the right level for these checks, rather than testing the options class alone.

For a starting resolution I want both sides of the tolerance. With 299.5 and 300.5 the box should show "300" and the width of a 100 mm picture should be "1181". The width matters as much as the box text: computed from 300.5 directly it would be 1183, so checking it shows that the entry is used and not the raw request. With 302 the request is too far from 300, so the box should show "100", the width should be "393" and `options.Resolution()` should be 100. Today neither 300.5 nor 302 is checked, so a looser tolerance would go unnoticed.

I deliberately leave out a request exactly 1 away from an entry. The phrase "within 1" does not settle whether the comparison is strict, and a test should not decide that by accident. Zero and -300 are worth including, because they are plainly invalid and should take the same fallback. The negative value also guards against a comparison that ignores the sign.

Setting an unlisted text in the box is a different route from passing an unlisted number to the options. `setCurrentText` on a non-editable `QComboBox` does nothing when no item matches, and this box is probably non-editable, since its handler takes an index and setting a listed text already changes the size. After 300 has been chosen, setting "96" should therefore leave the text at "300", the width at "1181" and the resolution at 300. I put this directly after the existing check for 300, because that state is exactly what must survive, and the depth checks that follow do not depend on it.

For the colour depth, the existing lines go from the true colour button to the 8-bit one and expect `ColourDepth()` to be 0. The opposite start is missing: options that already hold 0 should open with `DepthButton(0)` checked and `DepthButton(1)` unchecked, and opening the dialog should not overwrite the 0. Choosing `DepthButton(1)` should then give 1. The values 8 and 24 are the natural mistakes here, because the parameter looks as if it might take a number of bits. Both become 1, so even 8 opens with true colour selected. That is surprising enough to deserve a comment next to the check.

The fraction rule has one visible consequence that ordinary sizes do not reach. A width of 0.2 mm at 100 DPI is about 0.79 pixels, so the label should read "0", whereas rounding would give "1". At 300 DPI the same width is about 2.36 pixels and should read "2". Checking both values shows that the label recovers once the resolution is high enough, and that a width of zero is not a stuck state. The 50 mm height still gives "196" at 100 DPI, so the small width does not affect the other dimension.

On the metafile side, choosing index 0 currently ends with `Graph1.emf` and the suffix "emf". Returning to index 1 should give `Graph1.wmf` and "wmf". This second switch starts from a name the dialog itself has produced, so it would catch an extension being appended instead of replaced. A separate dialog opened with `Graph1.WMF` should report "Placeable metafile", and switching it to index 0 should give `Graph1.emf`. I do not check the case of the extension before any switch, because the existing expectations say nothing about whether the dialog keeps the capitals.

I considered folding everything into the existing tests, but the resolution, depth and small-picture cases each need their own options object, so separate tests are easier to read. The loops carry the tried value in the failure message, so a failing input can be identified at once. The existing expectations all stay as they are, and the additions need only headers that the tests already use. I have not confirmed the dialogs' implementation, so the new expectations should be run once against it.

@@ -34,10 +34,52 @@
   EXPECT_EQ(dialog.WidthText()->text(), "1181");
   EXPECT_EQ(dialog.HeightText()->text(), "590");
   EXPECT_EQ(options.Resolution(), 300);
+  // The box has no entry 96, so asking for it leaves the choice and the size as they were.
+  dialog.ResolutionBox()->setCurrentText("96");
+  EXPECT_EQ(dialog.ResolutionBox()->currentText(), "300");
+  EXPECT_EQ(dialog.WidthText()->text(), "1181");
+  EXPECT_EQ(options.Resolution(), 300);
   EXPECT_TRUE(dialog.DepthButton(1)->isChecked());
   dialog.DepthButton(0)->setChecked(true);
   EXPECT_EQ(options.ColourDepth(), 0);
   EXPECT_EQ(dialog.DepthButton(0)->toolTip(), "Image with palette of up to 256 colors will be created");
+}
+
+TEST(SaveAsBitmapDialog, StartsAtTheEntryNearTheResolutionOrAt100) {
+  platformtest::qtApp();
+  // The size is that of the entry, not of the number asked for: 300.5 DPI would give 1183.
+  for (const double resolution : {299.5, 300.5}) {
+    graph::BitmapExportOptions options(100, 50, resolution, false);
+    SaveAsBitmapDialog dialog("/tmp/g.bmp", options, false);
+    EXPECT_EQ(dialog.ResolutionBox()->currentText(), "300") << resolution;
+    EXPECT_EQ(dialog.WidthText()->text(), "1181") << resolution;
+  }
+  // 302 is too far from 300, and no entry is near 0 or a negative number.
+  for (const double resolution : {302.0, 0.0, -300.0}) {
+    graph::BitmapExportOptions options(100, 50, resolution, false);
+    SaveAsBitmapDialog dialog("/tmp/g.bmp", options, false);
+    EXPECT_EQ(dialog.ResolutionBox()->currentText(), "100") << resolution;
+    EXPECT_EQ(dialog.WidthText()->text(), "393") << resolution;
+    EXPECT_EQ(options.Resolution(), 100) << resolution;
+  }
+}
+
+TEST(SaveAsBitmapDialog, StartsAtTheColourDepthOfTheOptions) {
+  platformtest::qtApp();
+  graph::BitmapExportOptions options(100, 50, 300, false, 0);
+  SaveAsBitmapDialog dialog("/tmp/g.bmp", options, false);
+  EXPECT_TRUE(dialog.DepthButton(0)->isChecked());
+  EXPECT_FALSE(dialog.DepthButton(1)->isChecked());
+  EXPECT_EQ(options.ColourDepth(), 0);
+  dialog.DepthButton(1)->setChecked(true);
+  EXPECT_EQ(options.ColourDepth(), 1);
+  // The depth is 0 or 1 and not a number of bits: even 8 gives true colour.
+  for (const int depth : {8, 24}) {
+    graph::BitmapExportOptions bits(100, 50, 300, false, depth);
+    SaveAsBitmapDialog trueColour("/tmp/g.bmp", bits, false);
+    EXPECT_TRUE(trueColour.DepthButton(1)->isChecked()) << depth;
+    EXPECT_EQ(bits.ColourDepth(), 1) << depth;
+  }
 }
 
 TEST(SaveAsBitmapDialog, APngHasNoColourDepthControls) {
@@ -64,12 +106,21 @@
   placeable.TypeBox()->setCurrentIndex(0);
   EXPECT_EQ(QFileInfo(placeable.selectedFiles().value(0)).fileName(), "Graph1.emf");
   EXPECT_EQ(placeable.defaultSuffix(), "emf");
+  // Going back replaces the extension again instead of adding a second one.
+  placeable.TypeBox()->setCurrentIndex(1);
+  EXPECT_EQ(QFileInfo(placeable.selectedFiles().value(0)).fileName(), "Graph1.wmf");
+  EXPECT_EQ(placeable.defaultSuffix(), "wmf");
 
   // The extension counts in either case, so .EMF selects the enhanced type.
   SaveAsMetafileDialog enhanced("/tmp/Graph1.EMF", false);
   EXPECT_EQ(enhanced.MetafileType(), "Enhanced metafile");
   enhanced.TypeBox()->setCurrentIndex(1);
   EXPECT_EQ(QFileInfo(enhanced.selectedFiles().value(0)).fileName(), "Graph1.wmf");
+
+  SaveAsMetafileDialog upperCase("/tmp/Graph1.WMF", false);
+  EXPECT_EQ(upperCase.MetafileType(), "Placeable metafile");
+  upperCase.TypeBox()->setCurrentIndex(0);
+  EXPECT_EQ(QFileInfo(upperCase.selectedFiles().value(0)).fileName(), "Graph1.emf");
 }
 
 TEST(SaveAsBitmapDialog, NamesTheImageSizeInPixels) {
@@ -82,5 +133,16 @@
   EXPECT_FALSE(texts.contains("points"));
 }
 
+TEST(SaveAsBitmapDialog, APictureNarrowerThanAPixelShowsZero) {
+  platformtest::qtApp();
+  // 0.2 mm is 0.79 pixels at 100 DPI and 2.36 at 300; the fraction is cut off here too.
+  graph::BitmapExportOptions options(0.2, 50, 100, false);
+  SaveAsBitmapDialog dialog("/tmp/g.bmp", options, false);
+  EXPECT_EQ(dialog.WidthText()->text(), "0");
+  EXPECT_EQ(dialog.HeightText()->text(), "196");
+  dialog.ResolutionBox()->setCurrentText("300");
+  EXPECT_EQ(dialog.WidthText()->text(), "2");
+}
+
 }  // namespace
 }  // namespace gradplot
